FindFileName can return another entry's file. When two listed names differ only in letter case, or only in "=" versus "~", both names get the same answer, and which file that is can change once the list is read again. A lookup by a listed name should return that entry's own file. When only the spelling differs, the newest matching entry should answer consistently. Otherwise a user can load the wrong saved logon.

FindFileName asks Index for the value under IndexKey(name) and nothing else. IndexKey replaces "=" with "~", and TStringList compares names without letter case by default, so several listed names can share a single key. SetValue on an existing name replaces its value, so only one file survives per key. The list itself can hold both entries, because Remove is documented to match names exactly. The logon code passes a description to FindFileName and loads settings from the result, so a shared key can silently load a different logon.

Which file survives also depends on how the index was filled. RebuildIndex walks from index 0, the newest entry, to the oldest, so the oldest entry of a shared key is written last and wins. Add probably sets the key for its new entry at the end, which makes the newest entry win until the next rebuild. Suppose "root@db" with file f1 is listed, and "ROOT@db" with f2 is newer. After a rebuild, both names give f1 today. With the new lookup, "root@db" gives f1 and "ROOT@db" gives f2. A third spelling, "Root@DB", matches neither entry exactly. It gets f1 after a rebuild today and will get f2, the file of the newest entry.

I want FindFileName to go through the store first and compare each entry's Name with the requested name exactly, falling back to the index only when no entry matches. The entries are parsed with FromText, just as GetItem does, so a name that a caller got from GetItem is compared with the same text. Making Index case-sensitive would be shorter, but it would break the documented lookup without regard to letter case, and "a=b" and "a~b" would still collide. The list is limited in size, so a linear walk per lookup costs little. If the same exact name occurs twice, for example in a file edited by hand, the walk starts at index 0 and the newest one answers.

The fallback needs RebuildIndex to walk from the oldest end, so that the newest entry of a shared key is set last. One consequence concerns empty file names: SetValue with an empty value deletes the line, so a newest entry without a file now clears the shared key instead of leaving an older file there. That fits the rule that the newest entry answers. An exact match whose FileName is empty likewise returns empty and does not borrow a neighbour's file.

A test should add two names that differ only in letter case, and a second pair such as "k=v" and "k~v", each with its own file. It should check every name both on the list that added them and on a new instance reading the same store. It should also look up a third spelling in both situations and expect the newest file, then remove the newer entry and expect the older one to answer.

@@ -69,13 +69,16 @@
 }
 
 // The index holds name=value pairs, so "=" in a name is replaced. As a result, "a=b" and "a~b"
-// share one key.
+// share one key, and so do names that differ only in letter case. FindFileName therefore looks for
+// an entry of exactly the given name before it asks the index.
 std::string TStoreInfoMRUList::IndexKey(const std::string& name) { return ReplaceAll(name, "=", "~"); }
 
 void TStoreInfoMRUList::RebuildIndex() {
     Index.Clear();
     TStoreInfoDesc desc;
-    for (size_t i = 0; i < Store->Count(); ++i) {
+    // Walking from the oldest end sets the newest entry of a shared key last, so that its file is
+    // the one the key keeps, the same as right after Add.
+    for (size_t i = Store->Count(); i-- > 0;) {
         desc.FromText(Store->Get(i));
         Index.SetValue(IndexKey(desc.Name), desc.FileName);
     }
@@ -145,6 +148,14 @@
 void TStoreInfoMRUList::GetItem(size_t i, TStoreInfoDesc& desc) const { desc.FromText(Store->Get(i)); }
 
 std::string TStoreInfoMRUList::FindFileName(const std::string& name) const {
+    // An entry of exactly this name answers with its own file, even an empty one, whatever other
+    // names share its index key. Among equal names the newest entry answers.
+    TStoreInfoDesc listed;
+    for (size_t i = 0; i < Store->Count(); ++i) {
+        listed.FromText(Store->Get(i));
+        if (listed.Name == name) return listed.FileName;
+    }
+    // Any other spelling finds the newest entry that shares the key.
     return Index.Values(IndexKey(name));
 }
 
